Several text tests pass even when part of the text is lost. The sample test checks only the code points that the runs happen to contain, and it accepts a picture in which most of the line is blank. The Han face test compares family names without knowing that the chosen faces have the character. The Arabic drawing test passes when the last letter is not drawn at all. Make these tests, and the mixed-direction layout test, fail when characters are dropped, repeated or left undrawn, while keeping every present check and changing nothing in the engine.

These tests exist to show that what the game says in each language reaches the screen whole. Several of them look only at what the engine returns and never compare it with what was asked for. Text that disappears on the way therefore leaves nothing to fail on. The common cause is a check that is satisfied by absence, and I want to close that hole in each place where it occurs.

The clearest case is the loop over LayoutLine in the sample test. It visits the code points inside each run and asks whether the run's face covers them. A code point that belongs to no run is never visited, and if LayoutLine returns an empty vector the loop body does not execute at all. The loop thus proves that the runs are drawable, but not that they make up the line.

Take the Spanish sample, "¡Mejor puntuación: 2048! Señor", which has 30 code points. Suppose the layout returns a single run with begin 0 and length 24. The present loop checks indices 0 to 23, finds them covered and is content, although the last space and "Señor" are gone. If I count how many runs hold each index, indices 24 to 29 have a count of 0 and each of those six is reported by position and code point.

Counting is better than comparing the sum of the run lengths with the size of the line. With a sum, a run that repeats six characters could hide another six that are missing. The expected count is exactly 1: zero means a character that is never drawn, and two means one that is drawn twice. The order of the runs does not matter for this, which suits LayoutLine, because its runs come in visual order while begin refers to logical order.

The count itself must not read or write out of bounds when a run is wrong. I check that begin is at most the size of the line and then that length is at most what remains after begin. Written that way, the subtraction cannot wrap around, whereas adding two large std::size_t values could. These are fatal assertions in a void helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they index the text with a bad run.

The sample test needs two more guards around the same loop. The text is decoded first, so a character lost by DecodeUtf8 would be absent from the line and from the runs alike, and the count would agree with itself. Encoding the line again and comparing it with the sample settles that. Also, TextRun::face defaults to -1, and FontLibrary::face uses its index without a bounds check. I therefore require the face to lie between 0 and faceCount() - 1 before anything is asked of it.

The picture has a similar weakness. The test counts pixels whose alpha is above 128 and wants more than 100 of them, which a few letters at this size probably supply alone. A line of which only the first run is drawn could pass. I keep that count and also require ink in each third of the picture's width. The samples are continuous lines of words and numbers, so no third of them should be blank, and the check needs no knowledge of a font's metrics.

InkBetween already sums alpha over a span of columns, but it is defined after the sample test. Rather than write a second version of the same loop, I move it up beside the new helper, unchanged. The Arabic drawing test keeps using it in the same way.

That Arabic test compares the right third of the picture with twice the ink of the left third. If sheen is drawn and alef is lost, the right third might hold a sum of 60000 and the left third 0. The comparison is then 60000 > 0 and the test passes, although half of its premise is missing. Requiring the left third to be above 0 makes this case fail. I also require missingGlyphs to be 0, since a placeholder box would leave ink on the left as well.

The Han test reads the family of whatever FaceFor returns. The header says that FaceFor gives a face that lacks the character when no installed font has it. Two such faces can have different family names, so the comparisons could succeed without showing anything about Chinese or Japanese forms. I ask Covers for each of the three libraries before taking the family name. I do not add a comparison between the Traditional Chinese and Japanese families, or a Korean one, because whether those names differ probably depends on the fonts installed.

The mixed-direction test has the same gap as the sample loop. Its line has 14 code points, and asking for at least three runs does not say that those runs hold all 14. A layout that loses one of the spaces could still show Latin on the left, digits between and Arabic on the right. The counting helper fits there as it is, ahead of the check on the number of runs, so that later lookups into the text also start from valid ranges.

All of this rests on behaviour that the headers describe: LayoutLine splits a line into runs, EncodeUtf8 and DecodeUtf8 are counterparts, and missingGlyphs counts code points that no font had. No engine code has to change, and the existing expectations keep their conditions and messages. The one thing I leave out on purpose is any exact width or ink amount, because such numbers would tie the tests to one set of fonts.

@@ -33,13 +33,43 @@
     {"es", "¡Mejor puntuación: 2048! Señor"},
 };
 
+// Every code point of the line belongs to exactly one run: one in no run is never drawn, one in
+// two runs is drawn twice. A run that leaves the line is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE before looking up the runs' code points.
+void ExpectRunsCoverLine(const std::vector<TextRun>& runs, const std::u32string& line) {
+    std::vector<int> uses(line.size(), 0);
+    for (const TextRun& run : runs) {
+        ASSERT_LE(run.begin, line.size()) << "a run begins past the end of the line";
+        ASSERT_LE(run.length, line.size() - run.begin) << "a run ends past the end of the line";
+        for (std::size_t i = 0; i < run.length; ++i)
+            ++uses[run.begin + i];
+    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(uses[i], 1) << "runs holding code point " << i << " (U+" << std::hex
+                              << static_cast<unsigned>(line[i]) << ")";
+}
+
+// Ink of the picture's columns, summed over a span of it.
+int InkBetween(const TextImage& image, int x0, int x1) {
+    int ink = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            ink += image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+    return ink;
+}
+
 class SampleText : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleText, RendersWithNoMissingGlyphs) {
     FontLibrary fonts(GetParam().language);
     ASSERT_TRUE(fonts.ok()) << "a font exists for " << GetParam().language;
     const std::u32string text = DecodeUtf8(GetParam().text);
-    for (const TextRun& run : LayoutLine(text, fonts)) {
+    ASSERT_EQ(EncodeUtf8(text), GetParam().text) << "decoding loses nothing";
+    const std::vector<TextRun> runs = LayoutLine(text, fonts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverLine(runs, text));
+    for (const TextRun& run : runs) {
+        ASSERT_GE(run.face, 0) << "the run at " << run.begin << " has no face";
+        ASSERT_LT(run.face, fonts.faceCount()) << "the run at " << run.begin << " has no such face";
         for (std::size_t i = 0; i < run.length; ++i) {
             const char32_t cp = text[run.begin + i];
             EXPECT_TRUE(fonts.Covers(run.face, cp))
@@ -55,6 +85,10 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
         inked += image.rgba[i] > 128;
     EXPECT_GT(inked, 100) << "glyphs were drawn";
+    // A few letters are enough for that count; the whole line must be there, not just one run.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_GT(InkBetween(image, image.width * part / 3, image.width * (part + 1) / 3), 0)
+            << "third " << part + 1 << " of the picture is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleText, ::testing::ValuesIn(kSamples),
@@ -69,9 +103,17 @@
 TEST(FontLibrary, HanCharactersComeFromTheLanguagesOwnFace) {
     FontLibrary simplified("zh-Hans"), traditional("zh-Hant"), japanese("ja");
     const char32_t han = U'分';
-    const std::string a = simplified.face(simplified.FaceFor(han)).family;
-    const std::string b = traditional.face(traditional.FaceFor(han)).family;
-    const std::string c = japanese.face(japanese.FaceFor(han)).family;
+    // Faces that lack the character could differ as well, which would prove nothing.
+    const auto familyFor = [&](FontLibrary& fonts) {
+        const int face = fonts.FaceFor(han);
+        EXPECT_TRUE(fonts.Covers(face, han))
+            << fonts.face(face).family << ", chosen for " << fonts.language()
+            << ", lacks the character";
+        return fonts.face(face).family;
+    };
+    const std::string a = familyFor(simplified);
+    const std::string b = familyFor(traditional);
+    const std::string c = familyFor(japanese);
     EXPECT_NE(a, b) << "Simplified and Traditional Chinese use different faces";
     EXPECT_NE(a, c) << "Chinese and Japanese use different faces";
 }
@@ -80,6 +122,7 @@
     FontLibrary fonts("ar");
     const std::u32string text = DecodeUtf8("مرحبا 2048 abc");
     const std::vector<TextRun> runs = LayoutLine(text, fonts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverLine(runs, text));
     ASSERT_GE(runs.size(), 3u) << "Arabic, digits and Latin are separate runs";
     // A right-to-left paragraph: the first words read are on the right.
     EXPECT_EQ(runs.front().script, Script::Latin) << "Latin, last in reading, is leftmost";
@@ -94,15 +137,6 @@
     EXPECT_TRUE(digitsInMiddle) << "the number sits between them";
 }
 
-// Ink of the picture's columns, summed over a span of it.
-int InkBetween(const TextImage& image, int x0, int x1) {
-    int ink = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            ink += image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
-    return ink;
-}
-
 TEST(TextRasterizer, ArabicGlyphsRunRightToLeft) {
     FontLibrary fonts("ar");
     TextRasterizer rasterizer(fonts);
@@ -110,6 +144,9 @@
     const TextImage image = rasterizer.Render("ش   ا", 48);
     ASSERT_GT(image.width, 20);
     const int third = image.width / 3;
+    // Without these, a picture that lost the thin letter would pass the comparison below.
+    EXPECT_EQ(image.missingGlyphs, 0) << "both letters have a glyph";
+    EXPECT_GT(InkBetween(image, 0, third), 0) << "the last letter (alef) is drawn at the left";
     EXPECT_GT(InkBetween(image, image.width - third, image.width), 2 * InkBetween(image, 0, third))
         << "the first letter (sheen) is drawn at the right";
 }
